Of the values kept in the preferences store, only `PInt` is checked across two runs of the game, and both runs read through one asset object, so a value remembered by that object would pass unnoticed. Reset is covered just as thinly. Please check the int, float, string and custom-text kinds across runs with a freshly made asset in each, including a damaged entry left by an earlier run. Also check, for the kinds that offer Reset, that it restores the default silently, including for shared containers and progress components.

The current run-to-run check is `PIntTest.ASetValueIsReadInTheNextRun`. It makes a `PInt` with the key "coins" and a default of 2, opens a `FilePrefsStore` on a temporary file, sets 5, destroys that store, opens a second one on the same file and expects 5. It then calls `Reset` and expects 2. That is a sound outline, but it speaks for one type, while text, floats and a custom text form presumably go through other calls of the store.

There is a second weakness in the same test. The object `coins` is declared outside both scopes, so the same asset serves both runs. The comment says that the 5 has to pass through the file, but the code does not enforce it. If an asset kept its last value in a member, the second scope would read 5 from memory and the expectation would hold even if the file were empty. In a real restart the asset is a new object as well.

Working through the numbers makes this concrete. Today the first scope reads 2 and stores 5, and the second scope asks the same `coins` object. With an imagined asset that caches, the answer is 5 whatever the file holds. With a fresh asset in the second run, that class would start from its own default of 2, read 2 and fail against 5. A correct asset reads 5 in both arrangements, so the sharper form costs nothing when the code is right.

I therefore want one object that stands for a run. `GameRun` owns both the store and the asset, hands the store to `Prefs` in its constructor, and detaches it in its destructor. The destructor body runs before the members are destroyed, so `Prefs` does not keep the address of a dead store. The present test does this by hand at the end of each scope, with a comment explaining why. Putting it in the destructor keeps that reason in one place.

For the kinds themselves I reuse the row types that already describe each value, with `Default()`, `First()`, `Configure` and `Damage`. The alternative is to copy the `PInt` test three times with other literals, which is how such tests drift apart. A second typed suite over `IntKind`, `FloatKind`, `StringKind` and `SavedKind` gives the same steps to each. I keep it apart from `ValueTable`, because that fixture is documented as holding a memory store for its whole life, and two stores competing for `Prefs` would be confusing.

The new suite goes one run further than the old test. The first run reads the default and sets `First()`, the second reads `First()` and goes back to the default, and the third reads the default. For a row with a default of 2 and a `First()` of 5, the three runs begin with 2, 5 and 2. The third run matters because the present test checks the result of `Reset` only while the store that received it is still open, so a `Reset` that never reached the file would go unnoticed.

Going back to the default needs some care, since `Reset` belongs to `DefaultedValueAbc`, while `SavedPValue` derives directly from `ScriptableValue` and has no such method. I do not want to give the saved kind a `Reset` just for a test, nor leave it out of the suite. A small compile-time check, `kResettable`, asks whether the asset of a row has the call. Where it does not, the test sets the default through `Value`, which should reach the file in the same way.

Damaged entries deserve the same treatment across runs, because a bad entry is normally something that an earlier run or an older build left behind. One run writes the damage and ends. The next finds the key still present, reads the default and sets `First()`. The last run reads `First()`. The `HasKey` expectation is there for a reason: without it, a store that dropped the bad entry on loading would give the same default, and the test would no longer be about damage at all.

I stay with `First()` and `Default()` for what passes through the file and leave out NaN. How the file represents a NaN is a question about the store rather than about these assets, and I would have to check its format before expecting anything. The table test keeps its NaN steps against the memory store, where they concern the comparison in `Value`.

The other half of the work is `Reset`. Its contract is that it returns to the default without raising `OnValueChanged`. The table is the natural place for this, because its `changes` counter already measures events. I add a block at the end, after the damaged entry, that sets `First()`, restarts the count, resets, and expects the default with a count of 0. The rows arrive there with different counts, so restarting it keeps one expectation valid for each row.

Two further steps make that block more than a reading of the default. Setting the default straight after a `Reset` must still leave the count at 0, since the value is already the default and `Value` does nothing for an equal value. Then setting `Second()` must raise once. This pins down that the asset stays usable after a `Reset` and that the subscription is still in place. The test name and the comment above it list the cases, so both have to mention the new one.

For shared values there is a more specific promise, namely that the container is made once and changed in place. The present lines set `a` to 9 and compare the address of the container, but they do not ask the same of `Reset`. With a default of 1, the container holds 9 before the call and must hold 1 after it, at the same address. I place this after the check on `b`. If `a` were already back at 1, expecting `b` to be 1 would no longer show that the two assets are separate.

The progress component gets a matching check. At that point `seen` holds 0.75 and 1.0. Calling `fill->Reset()` brings the shared float to 0, which is its default because nothing in the setup probably assigns another, and `seen` must still have two items. This is the listener's view of the silence that the table measures with a counter. It comes before the host is destroyed, since `bar` must still be alive when it is inspected.

Cleanup also improves with the fixture. The present test removes its folder in its last statement, which an exception would skip, whereas `TearDown` also runs after a test body that gtest has caught an exception from. The folder name keeps the process ID, and the constructor still clears the folder first, so the typed tests can follow one another in a single process without seeing each other's file. All of this is confined to tests, and no asset or store behaves differently because of it.

@@ -113,6 +113,10 @@
   static constexpr std::nullptr_t Damage = nullptr;
 };
 
+// Whether the row's asset can be put back to its default. SavedPValue has no Reset.
+template <class K>
+constexpr bool kResettable = requires(typename K::Asset& a) { a.Reset(); };
+
 // Runs one row of the table. The members are built in the order prefs, asset, changes before the
 // constructor body runs, so the asset is configured with the memory store already in place, and it
 // is destroyed before that store.
@@ -139,9 +143,9 @@
 using Kinds = ::testing::Types<IntKind, FloatKind, StringKind, SavedKind, SharedIntKind, SharedFloatKind>;
 TYPED_TEST_SUITE(ValueTable, Kinds);
 
-// Every kind of value, one row each: an absent key, a set, the same value again, NaN (floats) and a damaged
-// store entry (values kept in the store).
-TYPED_TEST(ValueTable, AbsentSetSameNaNAndDamagedBehaveAlike) {
+// Every kind of value, one row each: an absent key, a set, the same value again, NaN (floats), a damaged
+// store entry (values kept in the store) and a Reset (values that have one).
+TYPED_TEST(ValueTable, AbsentSetSameNaNDamagedAndResetBehaveAlike) {
   using K = TypeParam;
   auto& asset = this->asset;
   int& changes = this->changes;
@@ -193,6 +197,19 @@
     // bad entry, as the read after it shows.
     asset.Value(K::First());
     EXPECT_EQ(asset.Value(), K::First());
+    EXPECT_EQ(changes, 1);
+  }
+  if constexpr (kResettable<K>) {
+    SCOPED_TRACE("reset");
+    asset.Value(K::First());
+    changes = 0;
+    asset.Reset();
+    EXPECT_EQ(asset.Value(), K::Default());
+    // The value is the default already, so setting the default is no change either.
+    asset.Value(K::Default());
+    EXPECT_EQ(changes, 0);
+    asset.Value(K::Second());
+    EXPECT_EQ(asset.Value(), K::Second());
     EXPECT_EQ(changes, 1);
   }
 }
@@ -218,37 +235,78 @@
   EXPECT_EQ(prefs.store.GetString("progress"), "garbage");
 }
 
-// Two stores opened one after the other on the same file stand for two runs of the game. The first
-// is destroyed before the second opens, so the 5 has to pass through the file.
-TEST(PIntTest, ASetValueIsReadInTheNextRun) {
+// One run of the game: a store opened on the file and an asset made afresh, so only the file can
+// carry a value from one run to the next.
+template <class K>
+struct GameRun {
+  explicit GameRun(const std::filesystem::path& file) : store(file) {
+    platform::Prefs::SetStore(&store);
+    asset.prefsKey = "key";
+    K::Configure(asset);
+  }
+  // Prefs was given the address of a member, so it has to be detached before the member goes, or
+  // it would be left pointing at a destroyed object.
+  ~GameRun() { platform::Prefs::SetStore(nullptr); }
+
+  platform::FilePrefsStore store;
+  typename K::Asset asset;
+};
+
+template <class K>
+class StoredValueTest : public ::testing::Test {
+ protected:
   // The process ID in the folder name keeps test processes running side by side out of each
   // other's file, and removing the folder first clears what an aborted run may have left.
-  const auto folder =
+  StoredValueTest() {
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+  }
+  void TearDown() override { std::filesystem::remove_all(folder); }
+
+  const std::filesystem::path folder =
       std::filesystem::temp_directory_path() / ("tether-values-" + std::to_string(::getpid()));
-  std::filesystem::remove_all(folder);
-  std::filesystem::create_directories(folder);
-  const auto file = folder / "prefs.json";
-  PInt coins;
-  coins.prefsKey = "coins";
-  coins.defaultValue = 2;
-  {
-    platform::FilePrefsStore store(file);
-    platform::Prefs::SetStore(&store);
-    EXPECT_EQ(coins.Value(), 2);
-    coins.Value(5);
-    // Prefs was given the address of a local store, so it has to be detached before the scope
-    // ends, or it would be left pointing at a destroyed object.
-    platform::Prefs::SetStore(nullptr);
-  }
-  {
-    platform::FilePrefsStore store(file);
-    platform::Prefs::SetStore(&store);
-    EXPECT_EQ(coins.Value(), 5);
-    coins.Reset();
-    EXPECT_EQ(coins.Value(), 2);
-    platform::Prefs::SetStore(nullptr);
-  }
-  std::filesystem::remove_all(folder);
+  const std::filesystem::path file = folder / "prefs.json";
+};
+
+using StoredKinds = ::testing::Types<IntKind, FloatKind, StringKind, SavedKind>;
+TYPED_TEST_SUITE(StoredValueTest, StoredKinds);
+
+TYPED_TEST(StoredValueTest, ASetValueIsReadInTheNextRun) {
+  using K = TypeParam;
+  {
+    GameRun<K> run(this->file);
+    EXPECT_EQ(run.asset.Value(), K::Default());
+    run.asset.Value(K::First());
+  }
+  {
+    GameRun<K> run(this->file);
+    EXPECT_EQ(run.asset.Value(), K::First());
+    if constexpr (kResettable<K>) {
+      run.asset.Reset();
+    } else {
+      run.asset.Value(K::Default());
+    }
+    EXPECT_EQ(run.asset.Value(), K::Default());
+  }
+  GameRun<K> run(this->file);
+  EXPECT_EQ(run.asset.Value(), K::Default());
+}
+
+TYPED_TEST(StoredValueTest, ADamagedEntryOfAnEarlierRunIsReplacedByASet) {
+  using K = TypeParam;
+  {
+    GameRun<K> run(this->file);
+    K::Damage(run.store);
+  }
+  {
+    GameRun<K> run(this->file);
+    // The key is there, so the default below comes from a refused entry and not from a lost one.
+    EXPECT_TRUE(run.store.HasKey("key"));
+    EXPECT_EQ(run.asset.Value(), K::Default());
+    run.asset.Value(K::First());
+  }
+  GameRun<K> run(this->file);
+  EXPECT_EQ(run.asset.Value(), K::First());
 }
 
 TEST(SharedValueTest, AssetsOfOneKindShareNothingAndTheContainerIsMadeOnce) {
@@ -263,6 +321,10 @@
   EXPECT_EQ(&a.ContainedValue(), container);
   EXPECT_EQ(container->contained, 9);
   EXPECT_EQ(b.Value(), 1);
+  // Reset, too, writes into the container that is already there.
+  a.Reset();
+  EXPECT_EQ(&a.ContainedValue(), container);
+  EXPECT_EQ(container->contained, 1);
 }
 
 // Records what reaches OnChange, in order, so a test can check both the values and how often they
@@ -338,6 +400,10 @@
   // Of four sets only two are recorded: 0.5 came before the subscription, and the second 0.75 was
   // no change.
   EXPECT_EQ(bar->seen, (std::vector<float>{0.75f, 1.0f}));
+  // Reset is silent, so the component is not told of the return to 0.
+  fill->Reset();
+  EXPECT_EQ(fill->Value(), 0.0f);
+  EXPECT_EQ(bar->seen.size(), 2u);
   platform::Destroy(host);
   ctx.Step();
   EXPECT_EQ(fill->OnValueChanged.Count(), 0u);
